The lines below a month carry the user's own dates, but the tests check them there only for events that have no starting year. They don't check that an age, a 주기 or a 주년 appears below the month, that an event stays out before its first year, or that user events and added holidays hide separately. They also don't check that the notice about unknown holidays goes away when holidays are hidden. Please cover these cases, and check that the month notes and the event list name the same events, so that the two views cannot drift apart unnoticed.

The month notes and the year's event list are two views of the same user dates, yet the tests treat them very unevenly. The counted years, such as "만 69세" and "25주기", are pinned through `PrintEventList` in `YearsCountedAsTheDateIsKept`. The events in that test are built inside its body, so no month test can use them. If the month notes lost the years from an event's text, the check on the event list would still pass.

The same isolation shows in how the lines are gathered. Two tests each declare a vector, call `PrintEventList` with a lambda that pushes every line, and then compare. The other printers already have small functions that return their lines. A third test that needs the event list would repeat the lambda again, so I want a helper, `EventListOf`, that takes the two years and the user dates and returns the lines.

The events with starting years then have to become shared data. I move them unchanged into a function named `CountedDates`, placed beside the existing family dates. The same six events remain: a memorial since 1998, a birthday since 1954, a wedding anniversary since 1996, a baby's birthday since 2025, a shop of kind `Other`, and a one-day event. The existing expectation for 2024 to 2026 stays as it is and receives the same input, so nothing is loosened there.

I considered adding starting years to `FamilyDates` instead, which would avoid a second fixture. That would change the text of events in the tests that already use it: "어머니 생신 (음력 3.15)" would gain an age wherever it is expected. Those tests are useful because they show the text of an event with no starting year, so two fixtures with distinct purposes are the better choice.

For the month notes I want the events alone, because holidays and terms would only add lines that these cases do not concern. `DayKinds` already allows that, with its five flags in the order holidays, terms, anniversaries, sundry and events. I name the two combinations used more than once: `kEventsOnly`, and `kHolidaysHidden`, which keeps the terms, the 잡절 and the events. A bare row of five booleans is easy to misread when it is repeated across tests.

A concrete example is May 2026 with the wedding anniversary since 1996. At present no check asks the month notes for it. The new check expects exactly one line, " 5월  8일(금) 결혼기념일 (30주년)". The weekday follows from 1 May 2026 being a Friday, as the neighbouring check on "어머니 생신" says, and 30 is 2026 minus 1996.

The lunar dates deserve their own cases, because their count does not follow the Gregorian year. The birthday on lunar 11.20 falls on 1 January 2024, but it belongs to lunar 2023, so the age is 69 and not 70. The memorial of February 2026 is both moved and counted, so its text has to carry "옮김" and "27주기" together. These are the places where a month view that did its own arithmetic would most likely go wrong.

The first year is the other boundary. The baby's birthday on 3-4 began in 2025, so March 2024 must give no event line at all. March 2025 gives the bare name, because there are no years to count yet, and March 2026 gives "만 1세". Checking three consecutive years separates "not kept yet" from "kept but not counted", which a single year could not do.

Hiding kinds raises a question that is specific to user dates, since they come in two sorts. An added holiday belongs with the public holidays, whereas an event has a flag of its own. In March 2026 the family data has both on the 2nd: "임시공휴일" and "이사". With holidays alone I expect 삼일절, the added day and the substitute day on the 3rd. With events alone I expect only "이사".

Two further checks close that case from the other side. Hiding only the events must give the ordinary notes minus the "이사" line, which I express by erasing that line from the full result. Hiding the holidays must leave "이사", 정월대보름 and the two terms. That also shows that the added day does not slip in through the events when the holidays are off.

The notice about unknown holidays belongs to the same theme. January 1990 currently yields three lines: two terms, then the notice that holidays are given for 2014-2100 only. With `kHolidaysHidden` the same month should yield just the first two lines, because a reader who hid the holidays has no use for an apology about them. January 2200 has only the notice today, so with the holidays hidden it should be empty. The header of the month notes describes the notice as printed where holidays are shown.

Finally, I want one check that covers more than hand-picked months. For both fixtures it goes through the 36 months of 2024 to 2026, drops the date from each note, and compares the remaining texts with those of the event list for the same years. Note dates end in a weekday in parentheses followed by a blank, and list dates are ten characters and a blank, so each prefix can be cut simply. Comparing whole vectors also catches an event that one view misses, repeats or puts in another order.

The same loop can gather the event list one year at a time and compare the result with the three-year list. This matters for lunar events around the New Year: a day in January belongs to the previous lunar year, so a mistake at the edge of the range would drop or double it. A three-year list alone exercises only its two outer edges. Joining single years tests the inner edges too, at almost no extra cost.

I keep literal expectations alongside the agreement check, because two views that share a mistake would still agree with each other. The month notes probably take their text from the same `EventText` function as the list, which makes a shared mistake quite possible. The literals pin the wording and the weekdays, while the comparison pins coverage. No production code needs to change, since the expected results follow from the documented behaviour and the values already tested.

@@ -27,6 +27,17 @@
         year, [&lines](const std::string& line) { lines.push_back(line); }, user);
     return lines;
 }
+
+std::vector<std::string> EventListOf(std::int32_t fromYear, std::int32_t toYear, const UserDates& user)
+{
+    std::vector<std::string> lines;
+    PrintEventList(fromYear, toYear, user, [&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
+// Holidays, terms, 기념일, 잡절, events.
+constexpr DayKinds kEventsOnly{false, false, false, false, true};
+constexpr DayKinds kHolidaysHidden{false, true, false, true, true};
 
 std::vector<std::string> Lines(void (*print)(std::int32_t, const TextOutput&), std::int32_t year)
 {
@@ -54,6 +65,9 @@
     EXPECT_EQ(lines[2], "   (공휴일은 2014-2100년만 표시함)");
     EXPECT_TRUE(NotesOf(2026, 13).empty());
     EXPECT_EQ(NotesOf(2200, 1), std::vector<std::string>{"   (공휴일은 2014-2100년만 표시함)"});
+    // No notice where the holidays are hidden.
+    EXPECT_EQ(NotesOf(1990, 1, {}, kHolidaysHidden), std::vector<std::string>(lines.begin(), lines.begin() + 2));
+    EXPECT_TRUE(NotesOf(2200, 1, {}, kHolidaysHidden).empty());
 }
 
 TEST(YearLists, HolidaysAndTerms)
@@ -83,6 +97,27 @@
     user.holidays = {{{2026, 3, 2}, "임시공휴일", HolidayKind::Designated, 0},
                      {{2026, 5, 5}, "가족의 날", HolidayKind::Designated, 0}};  // on a built-in holiday's day
     user.holidaySources = {"/tmp/holidays"};
+    return user;
+}
+
+// Events of every kind, each with the year it began.
+UserDates CountedDates()
+{
+    const auto event = [](DateRule rule, const char* name, EventKind kind, std::int32_t since) {
+        UserEvent made(rule, name);
+        made.kind = kind;
+        made.sinceYear = since;
+        return made;
+    };
+    UserDates user;
+    user.events = {
+        event({DateRuleKind::Lunar, 0, 12, 30, false}, "할아버지 기일", EventKind::Memorial, 1998),
+        event({DateRuleKind::Lunar, 0, 11, 20, false}, "아버지 생신", EventKind::Birthday, 1954),
+        event({DateRuleKind::Solar, 0, 5, 8, false}, "결혼기념일", EventKind::Anniversary, 1996),
+        event({DateRuleKind::Solar, 0, 3, 4, false}, "아기 생일", EventKind::Birthday, 2025),
+        event({DateRuleKind::Solar, 0, 6, 1, false}, "가게", EventKind::Other, 2000),
+        event({DateRuleKind::Once, 2025, 9, 1, false}, "입학", EventKind::Anniversary, 2020),
+    };
     return user;
 }
 
@@ -132,6 +167,57 @@
     EXPECT_EQ(NotesOf(2026, 5, FamilyDates())[1], " 5월  1일(금) 어머니 생신 (음력 3.15)");
 }
 
+// An added day is shown and hidden with the holidays, an event by itself.
+TEST(MonthNotes, UserDatesHiddenByTheirKind)
+{
+    EXPECT_EQ(NotesOf(2026, 3, FamilyDates(), {true, false, false, false, false}),
+              (std::vector<std::string>{" 3월  1일(일) 삼일절", " 3월  2일(월) 임시공휴일",
+                                        " 3월  3일(화) 삼일절 대체공휴일"}));
+    EXPECT_EQ(NotesOf(2026, 3, FamilyDates(), kEventsOnly), std::vector<std::string>{" 3월  2일(월) 이사"});
+    EXPECT_EQ(NotesOf(2026, 3, FamilyDates(), kHolidaysHidden),
+              (std::vector<std::string>{" 3월  2일(월) 이사", " 3월  3일(화) 정월대보름", " 3월  5일(목) 경칩 22:59",
+                                        " 3월 20일(금) 춘분 23:46"}));
+    std::vector<std::string> withoutEvents = NotesOf(2026, 3, FamilyDates());
+    std::erase(withoutEvents, " 3월  2일(월) 이사");
+    EXPECT_EQ(NotesOf(2026, 3, FamilyDates(), {true, true, false, true, false}), withoutEvents);
+}
+
+TEST(MonthNotes, YearsCountedBelowTheMonth)
+{
+    EXPECT_EQ(NotesOf(2024, 1, CountedDates(), kEventsOnly),
+              std::vector<std::string>{" 1월  1일(월) 아버지 생신 (음력 11.20, 만 69세)"});  // of lunar 2023
+    EXPECT_EQ(NotesOf(2026, 2, CountedDates(), kEventsOnly),
+              std::vector<std::string>{" 2월 16일(월) 할아버지 기일 (음력 12.30, 옮김, 27주기)"});
+    EXPECT_EQ(NotesOf(2026, 5, CountedDates(), kEventsOnly),
+              std::vector<std::string>{" 5월  8일(금) 결혼기념일 (30주년)"});
+    // Not before its first year, and nothing counted in it.
+    EXPECT_TRUE(NotesOf(2024, 3, CountedDates(), kEventsOnly).empty());
+    EXPECT_EQ(NotesOf(2025, 3, CountedDates(), kEventsOnly), std::vector<std::string>{" 3월  4일(화) 아기 생일"});
+    EXPECT_EQ(NotesOf(2026, 3, CountedDates(), kEventsOnly),
+              std::vector<std::string>{" 3월  4일(수) 아기 생일 (만 1세)"});
+}
+
+// The months of some years name the events the years' list names, and the
+// list of those years is that of each year in turn.
+TEST(MonthNotes, EventsAgreeWithTheYearList)
+{
+    for (const UserDates& user : {FamilyDates(), CountedDates()}) {
+        std::vector<std::string> noted;
+        std::vector<std::string> yearly;
+        for (std::int32_t year = 2024; year <= 2026; ++year) {
+            for (std::int32_t month = 1; month <= 12; ++month)
+                for (const std::string& line : NotesOf(year, month, user, kEventsOnly))
+                    noted.push_back(line.substr(line.find(") ") + 2));  // after the weekday
+            for (const std::string& line : EventListOf(year, year, user)) yearly.push_back(line);
+        }
+        const std::vector<std::string> listed = EventListOf(2024, 2026, user);
+        EXPECT_EQ(yearly, listed);
+        std::vector<std::string> named;
+        for (const std::string& line : listed) named.push_back(line.substr(11));  // after the ISO date
+        EXPECT_EQ(noted, named);
+    }
+}
+
 TEST(YearLists, AddedHolidaysAndEvents)
 {
     const std::vector<std::string> holidays = HolidayListOf(2026, FamilyDates());
@@ -141,8 +227,7 @@
     EXPECT_NE(std::find(holidays.begin(), holidays.end(), "2026-05-05 화요일 어린이날 (공휴일)"), holidays.end());
     EXPECT_NE(std::find(holidays.begin(), holidays.end(), "2026-05-05 화요일 가족의 날 (임시공휴일, 추가)"),
               holidays.end());
-    std::vector<std::string> events;
-    PrintEventList(2024, 2025, FamilyDates(), [&events](const std::string& line) { events.push_back(line); });
+    const std::vector<std::string> events = EventListOf(2024, 2025, FamilyDates());
     EXPECT_EQ(events,
               (std::vector<std::string>{
                   "2024-02-09 할아버지 기일 (음력 12.30)", "2024-02-29 윤일 생일", "2024-04-23 어머니 생신 (음력 3.15)",
@@ -158,23 +243,7 @@
 // counted for 기타 or a one-day event.
 TEST(YearLists, YearsCountedAsTheDateIsKept)
 {
-    const auto event = [](DateRule rule, const char* name, EventKind kind, std::int32_t since) {
-        UserEvent made(rule, name);
-        made.kind = kind;
-        made.sinceYear = since;
-        return made;
-    };
-    UserDates user;
-    user.events = {
-        event({DateRuleKind::Lunar, 0, 12, 30, false}, "할아버지 기일", EventKind::Memorial, 1998),
-        event({DateRuleKind::Lunar, 0, 11, 20, false}, "아버지 생신", EventKind::Birthday, 1954),
-        event({DateRuleKind::Solar, 0, 5, 8, false}, "결혼기념일", EventKind::Anniversary, 1996),
-        event({DateRuleKind::Solar, 0, 3, 4, false}, "아기 생일", EventKind::Birthday, 2025),
-        event({DateRuleKind::Solar, 0, 6, 1, false}, "가게", EventKind::Other, 2000),
-        event({DateRuleKind::Once, 2025, 9, 1, false}, "입학", EventKind::Anniversary, 2020),
-    };
-    std::vector<std::string> lines;
-    PrintEventList(2024, 2026, user, [&lines](const std::string& line) { lines.push_back(line); });
+    const std::vector<std::string> lines = EventListOf(2024, 2026, CountedDates());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          // lunar 11.20 of 2023 falls in January 2024: the 69th year by lunar years
                          "2024-01-01 아버지 생신 (음력 11.20, 만 69세)",
